The tests for refused edits check only that no output file appears where there was none. A tool that deleted or emptied an earlier output and then refused the edit would still pass, although its user would have lost a saved configuration. Extend the refusal checks for out-of-range station numbers, the listed usage errors, a configuration that does not fit, and an SMS number that is too long. In these cases, an output file that already exists must keep its bytes, and the exit code and messages must be the same as when there is none. Keep the present checks.

The refusal tests for edit all end in the same question: does the output path exist afterwards? In the loop over 2147483648, 4294967297 and 4294967298, the exists check comes once after the loop. In the usage error loop it follows each case, and in the tests for the configuration that does not fit and for the SMS number it follows the comparison of the message. In each of them the output path starts out empty, so the tests only cover a first save to a new name.

That leaves out the situation where a refusal matters most. A user who saves to the same name again already has a good file there. Suppose the tool opened the output for writing first, which truncates it, then found the bad argument and removed the file while cleaning up. Every exists check would still pass, and the earlier file would be gone. The message checked in the last two tests says that the output "was not written", and for an existing file that claim goes untested.

I want each of these refusals to run twice: once with nothing at the output path, as today, and once with an earlier file there. Repeating this by hand in four tests would add the same six or seven statements each time, and one copy would sooner or later lose a check. So I put the sequence into one function, refused_edit, in the unnamed namespace beside the other helpers. It takes the Temp_dir, the arguments and the expected exit code, and it returns the result of the first run so that a test can still compare the exact message.

A separate test that tries one refusal over an existing file would be smaller. However, the refusals probably happen at different stages: a bad station number or control value while the arguments are applied, and the size of 237 bytes against 223 only once the station is stored. One sample would say nothing about the other stages. Using the function where the refusals are already listed covers each listed case, and a usage error added to that loop later gets the same treatment without further work.

The earlier file holds "an earlier output\n", which is not XML at all. If edit wrote any station file over it, the comparison with read_bytes would fail. The same comparison also catches deletion, because read_bytes returns an empty string for a file that cannot be opened. For that reason I do not need a second exists check after the second run.

Take the usage error cb_s_0=2. Under the present lines the test runs it once and expects code 2, some text in err, and no file at out. Under the new lines those three checks stay, and then the 18 bytes of the earlier file are put at out and the same arguments run again. The second run must give code 2, the same out and err as the first, and the same 18 bytes. With the imagined tool that truncates and then removes, the present test passes, while the new one compares an empty string with those 18 bytes and fails.

The configuration that does not fit works the same way with code 3. The first result still goes into the exact comparison with "the configuration needs 237 bytes; the station holds 223", and the second run must repeat that message. I compare the two err texts inside the function because the reason for a refusal should not depend on whether the output is already there. The function removes the earlier file at the end, so the next loop case again starts with an empty path, and so does the accepted edit with 15 characters that follows the SMS refusals.

Because of that removal, an exists check after a call would always pass and prove nothing. I therefore move those checks into the function, directly after the first run, where they still mean something. For the three large station numbers this is stricter than now, since the check applies to each number and not once to all three. The comment that points to the check after the loop becomes false, so it has to change too.

Failure messages need some care, because the checks now report a line inside the function. The present lines add args.back() or n to some checks. For the station numbers the last argument is the same each time, so args.back() would not tell the cases apart. A SCOPED_TRACE with testing::PrintToString(args) shows the arguments in both situations. The configuration that does not fit has a long list, which gtest probably shortens, but there the test name already says which case it is.

The SMS test contains a second refusal, the typed number of 19 characters with code 2, and at present only its exit code is checked. I run it through the function as well, so it also gains the check that no file appears. I expect the program to pass all of this as it stands, since it probably refuses before it opens the output, but that still has to be confirmed by running the suite.

@@ -44,6 +44,30 @@
     "<ACQUISITION_SEQUENCE value='0'><ACQ_FLUO port='4' channel='9' threshold='2.5' "
     "compare='lt'/></ACQUISITION_SEQUENCE><ACQ_INTERVAL0 value='900'/>"
     "</CONFIGURATION></STATION><STATION id='2'/></STATIONS></SETUP>";
+
+// Runs an edit to out.xml that must be refused with the given exit code: first with no such file,
+// then with an earlier one in its place. The first run must create nothing, the second must leave
+// the earlier file byte for byte, and both must print the same. The earlier file is removed at the
+// end, so the next case starts without one. Returns the first result, for checks of the message.
+Cli_result refused_edit(const Temp_dir& dir, const std::vector<std::string>& args, int code) {
+    // The checks below fail on lines of this function, so the trace tells which edit it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string out = dir.file("out.xml");
+    const Cli_result fresh = cli(args);
+    EXPECT_EQ(fresh.code, code);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // No station file, so whatever edit might save over it would differ. A deleted file differs
+    // too, since read_bytes gives "" for it.
+    const std::string earlier = "an earlier output\n";
+    dir.write("out.xml", earlier);
+    const Cli_result again = cli(args);
+    EXPECT_EQ(again.code, code);
+    EXPECT_EQ(again.out, fresh.out);
+    EXPECT_EQ(again.err, fresh.err);
+    EXPECT_EQ(read_bytes(out), earlier);
+    std::filesystem::remove(out);
+    return fresh;
+}
 
 } // namespace
 
@@ -98,11 +122,10 @@
         const Cli_result r = cli({"form", in, n});
         EXPECT_EQ(r.code, 2) << n;
         EXPECT_EQ(r.out, "") << n;
-        // edit refuses the same numbers before it writes anything; the exists check after the loop
-        // proves that for all three.
-        EXPECT_EQ(cli({"edit", in, n, dir.file("out.xml"), "ed_description=changed"}).code, 2) << n;
+        // edit refuses the same numbers before it writes anything, be there an earlier output or
+        // not.
+        refused_edit(dir, {"edit", in, n, dir.file("out.xml"), "ed_description=changed"}, 2);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
     EXPECT_EQ(cli({"form", in, "x"}).code, 2);
     EXPECT_EQ(cli({"form", in}).code, 2);
     // An input that cannot be read is a file error, code 1, not a usage error.
@@ -177,10 +200,9 @@
              {"edit", in, "9", out},
              {"edit", in, "1"},
          }) {
-        const Cli_result r = cli(args);
-        EXPECT_EQ(r.code, 2) << args.back();
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_FALSE(std::filesystem::exists(out)) << args.back();
+        // An output saved earlier must survive the mistake as well.
+        const Cli_result r = refused_edit(dir, args, 2);
+        EXPECT_FALSE(r.err.empty()) << args.back();
     }
     // -1 is accepted for a list where 3 is refused, so the list's range check lets it through.
     EXPECT_EQ(cli({"edit", in, "1", out, "cbb_s_0=-1"}).code, 0);
@@ -199,15 +221,13 @@
         }
     // Each page record: 98 bytes (14 commands with thresholds); with the bare remote record and the
     // fixed records, 98 + 98 + 6 + 35 = 237.
-    const Cli_result r = cli(args);
     // Exit code 3 means the edit is valid but the result does not fit the station. Like the usage
-    // errors, it writes no file.
-    EXPECT_EQ(r.code, 3);
+    // errors, it writes no file and leaves an earlier one alone.
+    const Cli_result r = refused_edit(dir, args, 3);
     // Worked from the comment above: 237 needed against the 223 the station holds, so the refusal
     // names both numbers and the output path.
     EXPECT_EQ(r.err, "vemora-cli: the configuration needs 237 bytes; the station holds 223. " + out +
                          " was not written\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(CliEdit, AnUnwritableOutputIsAFileError) {
@@ -246,16 +266,14 @@
     EXPECT_EQ(line_for(cli({"form", in, "1"}).out, "ed_sms"), "ed_sms=+41791234567890123");
     // An unrelated change still stores the station, and storing checks the SMS number, so the edit
     // is refused with code 3.
-    const Cli_result refused = cli({"edit", in, "1", out, "ed_description=moved"});
-    EXPECT_EQ(refused.code, 3);
+    const Cli_result refused = refused_edit(dir, {"edit", in, "1", out, "ed_description=moved"}, 3);
     EXPECT_EQ(refused.err,
               "vemora-cli: The SMS number has 18 characters, but the station keeps at most 15. " + out +
                   " was not written\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
     // A typed value of 19 characters is checked as it is typed, so it is a usage error (2) and not
     // a store error (3).
-    EXPECT_EQ(cli({"edit", in, "1", out, "ed_sms=+417912345678901234"}).code,
-              2); // longer still: refused as typed
+    refused_edit(dir, {"edit", in, "1", out, "ed_sms=+417912345678901234"},
+                 2); // longer still: refused as typed
     // 15 characters is the limit and is accepted.
     ASSERT_EQ(cli({"edit", in, "1", out, "ed_sms=+41791234567890"}).code, 0);
     EXPECT_EQ(line_for(cli({"form", out, "1"}).out, "ed_sms"), "ed_sms=+41791234567890");
